The album cover tests are much weaker than the preview tests. No test makes a cover download fail, and none gives an album a new cover. The check that a cached cover needs no request runs before a request could reach the service, so it cannot fail. Covers should be tested as strictly as previews. A failed cover fetch reports one failure, stores nothing and succeeds when tried again. A new cover replaces its album's old one and leaves other albums alone. A cached cover is delivered once, without a request.

The cover test today covers two things: which rendition is fetched on either side of the 255/256 width switch, and that a second request for the same cover is answered from the cache. Both are useful, but both are happy paths. `GetAlbumCover` takes an `onError` callback, and the present test passes one only so that an unexpected error can be printed. No round ever gives it a reason to run.

The preview side is stricter. Its failure test has a table of four downloads: a missing file, an answer of 201, a body that is not an image, and a connection cut off halfway. It expects one failure from each and no `preview.png` left behind. A cover that failed in any of these ways and was still cached would be worse than a bad preview. The cache would then probably keep answering with it until the album gets another cover.

The cached half of the cover test has a subtler weakness. It calls `GetAlbumCover` a second time and immediately compares `service.requestCount()` with 0. A `WebRequest` only progresses as the engine steps frames, and no frame is stepped between the call and the comparison. Suppose the store delivered the cached picture and also started a needless download. The count would still read 0 at that moment, and the test would pass. The check on `cached.successes` is sound there, because it pins synchronous delivery, but the request check proves nothing.

The fetching half has a related gap. It steps until `calls()` is above 0 and then checks `successes`. A second delivery in the following frame goes unseen there, whereas the `Preview` helper steps two more frames and expects `calls()` to be exactly 1. Covers deserve the same treatment.

I therefore start by sharing the waiting. A small `Settle` helper takes over the stepping, the two extra frames and the count check from `Preview`, and `FetchCover` uses it as well. The ASSERT inside still leaves only the helper, so every caller goes on checking successes or failures for itself, as the present comment already says.

The lambdas that fill a `TextureOutcome` are written out in `Preview` and twice more in the cover test. I would need them again in each new cover case, so the struct gets `Success()` and `Failure()`, which return the callbacks. These capture `this`, so a copied outcome would be a trap in addition to the double destruction that the comment already warns about. I delete copying, so the compiler enforces the rule that so far exists only as advice. That requires a defaulted constructor, and the comment has to say that copying is impossible instead of asking for references.

The four failures move into the fixture as `FailedDownloads()`, which also serves the two files they rely on. I prefer this to a second table in the cover test, because the two lists would drift apart as soon as someone added a kind of failure to one of them. The order stays as it is, since the preview test's comment about the 201 case coming before the undecodable one depends on it. The good file grows from 8 by 8 to 40 by 30, which does not affect the preview cases: they still fail because of the answer and not because of the picture.

For previews the exact error texts stay checked. For covers I only require one failure with a text that is not empty. Both kinds probably run through the same texture download and report the same words, but I have not confirmed that, and the wording is already pinned once. What matters for a cover is that the caller hears about the failure once, gets no texture, and that the album's folder holds no file.

Each failing case then continues with a retry. The fault is cleared, a 40 by 30 picture is served under the same name, and the same cover is requested again. Take the missing file: the first attempt must give `failures` of 1 and an empty folder, and the retry must give one success, one request and a width of 40 both in the delivered texture and in the stored file. Under the present lines none of this is exercised. A separate album per case, starting at 50, keeps one case's stored cover from answering the next case.

The replacement test follows what the store's header promises, namely that stale covers of an album are removed. It fetches `cover-old` for album 60, the same cover for album 61, then `cover-new` for album 60, and finally `cover-old` for album 60 again. After each step the album's folder must hold exactly one file, named after the cover just requested. The last step must cost one request, because the old file has gone. At the end album 61 must still answer from its cache, which shows that the clean-up stays within one album.

Picture sizes need some care here. The store rescales a nearly square picture to a power of two before saving it, so a square image's stored width may differ from the width that was served. I use 40 by 30 and 30 by 20, which are far from square and are stored as they are. The widths 40 and 30 then tell plainly which picture was delivered and which one is on disk. The 10 by 10 and 12 by 12 files of the rendition test stay, because that test identifies its source by the requested path and not by width.

For the cached cover, `ExpectCachedCover` first keeps the check that the delivery happens before the call returns. It then steps up to 30 frames, the limit the strip test already uses when it expects nothing to happen, and fails if a request arrives or a second delivery is made. With the hypothetical needless download, today's comparison reads 0 and passes, whereas stepping frames gives that request time to reach the service and be counted. The rendition test and the replacement test both use this helper.

Cover ids deserve one distinction. The rendition test keeps its id containing "../", which is stored under a hash and compared through `CoverFileStem`. The new replacement test uses plain names, letters and a hyphen, and expects the file to be the id followed by ".png". Between them, both naming rules are pinned for real downloads.

One case I leave alone on purpose is whether an album's old cover survives when fetching its replacement fails. The header says that stale covers are removed, but it does not say whether that happens before or after the download. A test would fix a decision that still has to be checked in the store itself. Everything else here rests on documented behaviour or on what the existing cases already establish, and the store needs no change for it.

@@ -1,6 +1,6 @@
 // Previews and covers against the loopback service: stored previews, damaged ones fetched again,
-// the content strip's previews by id (one `done` per attempt), cover renditions, and downloads that
-// fail.
+// the content strip's previews by id (one `done` per attempt), cover renditions, a new cover taking
+// the place of its album's old one, and preview and cover downloads that fail.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +38,24 @@
 
 // Collects what one request reports. Counting both callbacks, instead of setting a flag, makes a
 // second answer visible as calls() of 2. It owns the delivered texture and destroys it at the end
-// of the scope, so pass it by reference: a copy would destroy the same texture again. It must also
-// outlive the request, whose callbacks hold a reference to it.
+// of the scope. It cannot be copied, because a copy would destroy the same texture again. It must
+// also outlive the request, whose callbacks point to it.
 struct TextureOutcome {
     int successes = 0;
     int failures = 0;
     engine::Texture2D* texture = nullptr;
     std::string error;
     int calls() const { return successes + failures; }
+    TextureOutcome() = default;
+    TextureOutcome(const TextureOutcome&) = delete;
+    TextureOutcome& operator=(const TextureOutcome&) = delete;
+    // The callbacks to hand to the request.
+    Object3DLoadingTool::TextureCallback Success() {
+        return [this](engine::Texture2D* t) { ++successes, texture = t; };
+    }
+    Object3DLoadingTool::FailureCallback Failure() {
+        return [this](const std::string& e) { ++failures, error = e; };
+    }
     ~TextureOutcome() {
         if (texture) engine::Object::DestroyImmediate(texture);
     }
@@ -65,17 +75,79 @@
         item.image.versions.fixed_height_small.url = routes.FileUrl(file);
         return item;
     }
-    // Requests one preview and steps until either callback has run. The ASSERT leaves only this
-    // helper when it fails, so callers still check successes or failures themselves.
-    void Preview(const Object3d::Object3d& item, SearchTypes type, TextureOutcome& out) {
-        store->GetTexturePreview(
-            item, [&out](engine::Texture2D* t) { ++out.successes, out.texture = t; }, nullptr,
-            [&out](const std::string& e) { ++out.failures, out.error = e; }, type);
+    // A cover with a small fixed-width rendition of the given width. That rendition and the full
+    // image are widthFile, the small fixed-height rendition is heightFile.
+    Cover MakeCover(const std::string& id, int smallWidth, const std::string& widthFile,
+                    const std::string& heightFile) {
+        Cover cover;
+        cover.id = id;
+        cover.image.url = routes.FileUrl(widthFile);
+        cover.image.versions.fixed_width_small.width = smallWidth;
+        cover.image.versions.fixed_width_small.url = routes.FileUrl(widthFile);
+        cover.image.versions.fixed_height_small.url = routes.FileUrl(heightFile);
+        return cover;
+    }
+    // Steps until either callback has run. The ASSERT leaves only this helper when it fails, so
+    // callers still check successes or failures themselves.
+    void Settle(const TextureOutcome& out) {
         ASSERT_TRUE(StepUntil([&] { return out.calls() > 0; }));
         // Two more frames give a repeated callback the chance to arrive before the count is
         // checked.
         Frames(2);
         EXPECT_EQ(out.calls(), 1);
+    }
+    void Preview(const Object3d::Object3d& item, SearchTypes type, TextureOutcome& out) {
+        store->GetTexturePreview(item, out.Success(), nullptr, out.Failure(), type);
+        Settle(out);
+    }
+    void FetchCover(int64_t album, const Cover& cover, TextureOutcome& out) {
+        store->GetAlbumCover(album, cover, out.Success(), nullptr, out.Failure());
+        Settle(out);
+    }
+    // Requests a cover that is stored already.
+    void ExpectCachedCover(int64_t album, const Cover& cover, TextureOutcome& out) {
+        service.ClearRequests();
+        store->GetAlbumCover(album, cover, out.Success(), nullptr, nullptr);
+        // No frame is stepped in between: a cached cover is delivered before GetAlbumCover
+        // returns.
+        EXPECT_EQ(out.successes, 1);
+        // A request gets to the service only while frames are stepped, so its absence means
+        // something only after some of them.
+        EXPECT_FALSE(StepUntil([&] { return service.requestCount() > 0 || out.calls() > 1; }, 30));
+        EXPECT_EQ(service.requestCount(), 0u);
+        EXPECT_EQ(out.calls(), 1);
+    }
+    // The files in the album's cover folder, by name.
+    std::map<std::string, std::string> StoredCovers(int64_t album) {
+        return backend_testing::Tree(store->AlbumPersistentPath() / std::to_string(album));
+    }
+    fs::path CoverPath(int64_t album, const Cover& cover) {
+        return store->AlbumPersistentPath() / std::to_string(album) /
+               (Object3DLoadingTool::CoverFileStem(cover.id) + ".png");
+    }
+    // The width of the image in the file.
+    static int StoredWidth(const fs::path& path) {
+        return engine::DecodeImage(engine::files::ReadFile(path).value_or(std::vector<uint8_t>{})).width;
+    }
+    struct FailedDownload {
+        std::string label;
+        std::string file;
+        Fault fault;
+        std::string error;  // the text a failed preview reports
+    };
+    // Serves the files that the cases need and returns the cases.
+    std::vector<FailedDownload> FailedDownloads() {
+        routes.PutFile("p/ok.png", NoisyPng(40, 30), "image/png");
+        routes.PutFile("p/bad.png", "garbage", "image/png");
+        // In the 201 and cut-off cases the served file is a good image, so the failure comes from
+        // the answer itself and not from decoding.
+        return {
+            {"missing", "p/none.png", {}, "HTTP/1.1 404 Not Found"},
+            {"201 instead of 200", "p/ok.png", Fault::SuccessCode(201),
+             "The download answered with status 201"},
+            {"not an image", "p/bad.png", {}, "The image could not be decoded"},
+            {"cut off", "p/ok.png", Fault::Truncated(), "Connection closed before the response was complete"},
+        };
     }
     Object3DLoadingTool* store = nullptr;
 };
@@ -112,8 +184,7 @@
         ASSERT_TRUE(fs::exists(stored));
         // Decoding shows what a size check cannot: the 4000 bytes of text are larger than the
         // damaged-file size, so only the content proves that they were replaced.
-        auto decoded = engine::DecodeImage(engine::files::ReadFile(stored).value_or(std::vector<uint8_t>{}));
-        EXPECT_EQ(decoded.width, c.width) << "the fetched preview was stored";
+        EXPECT_EQ(StoredWidth(stored), c.width) << "the fetched preview was stored";
         EXPECT_GT(fs::file_size(stored), Object3DLoadingTool::kDamagedPreviewBytes);
     }
 
@@ -130,21 +201,7 @@
 }
 
 TEST_F(PreviewsTest, AFailedPreviewFetchReportsFailureAndLeavesNoFile) {
-    routes.PutFile("p/ok.png", NoisyPng(8, 8), "image/png");
-    routes.PutFile("p/bad.png", "garbage", "image/png");
-    // In the 201 and cut-off cases the served file is a good image, so the failure comes from the
-    // answer itself and not from decoding.
-    struct Case {
-        std::string label;
-        std::string file;
-        Fault fault;
-        std::string error;
-    } cases[] = {
-        {"missing", "p/none.png", {}, "HTTP/1.1 404 Not Found"},
-        {"201 instead of 200", "p/ok.png", Fault::SuccessCode(201), "The download answered with status 201"},
-        {"not an image", "p/bad.png", {}, "The image could not be decoded"},
-        {"cut off", "p/ok.png", Fault::Truncated(), "Connection closed before the response was complete"},
-    };
+    const auto cases = FailedDownloads();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Set in each round, also with the default value, so that a fault from the round before
@@ -224,41 +281,96 @@
     int64_t album = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.smallWidth);
-        Cover cover;
-        cover.id = "cover/../" + std::to_string(album);  // not a plain name: stored under a hash
-        cover.image.url = routes.FileUrl("c/width.png");
-        cover.image.versions.fixed_width_small.width = c.smallWidth;
-        cover.image.versions.fixed_width_small.url = routes.FileUrl("c/width.png");
-        cover.image.versions.fixed_height_small.url = routes.FileUrl("c/height.png");
-        service.ClearRequests();
-        TextureOutcome out;
-        store->GetAlbumCover(
-            album, cover, [&](engine::Texture2D* t) { ++out.successes, out.texture = t; }, nullptr,
-            [&](const std::string& e) { ++out.failures, out.error = e; });
-        ASSERT_TRUE(StepUntil([&] { return out.calls() > 0; }));
+        // The id is not a plain name, so the cover is stored under a hash.
+        const Cover cover =
+            MakeCover("cover/../" + std::to_string(album), c.smallWidth, "c/width.png", "c/height.png");
+        service.ClearRequests();
+        TextureOutcome out;
+        FetchCover(album, cover, out);
         ASSERT_EQ(out.successes, 1) << out.error;
         // An ASSERT, because the next line reads the first request and must not run on an empty
         // list.
         ASSERT_EQ(service.requestCount(), 1u);
         EXPECT_EQ(service.requests()[0].path, c.fetched);
-        const auto files = backend_testing::Tree(store->AlbumPersistentPath() / std::to_string(album));
+        const auto files = StoredCovers(album);
         // Exactly one file under the album's folder, named by CoverFileStem, although the id
         // itself contains "../".
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files.begin()->first, Object3DLoadingTool::CoverFileStem(cover.id) + ".png");
 
         // The next time it comes from the cache.
-        service.ClearRequests();
         TextureOutcome cached;
-        store->GetAlbumCover(
-            album, cover, [&](engine::Texture2D* t) { ++cached.successes, cached.texture = t; }, nullptr,
-            nullptr);
-        // No frame is stepped in between: a cached cover is delivered before GetAlbumCover
-        // returns.
-        EXPECT_EQ(cached.successes, 1);
-        EXPECT_EQ(service.requestCount(), 0u);
+        ExpectCachedCover(album, cover, cached);
         ++album;
     }
 }
 
+TEST_F(PreviewsTest, AFailedCoverFetchReportsFailureAndCanBeTriedAgain) {
+    // An album of its own for each case, so that no cover stored by a retry answers a later case.
+    int64_t album = 50;
+    for (const auto& c : FailedDownloads()) {
+        SCOPED_TRACE(c.label);
+        const Cover cover = MakeCover("cover-" + std::to_string(album), 256, c.file, c.file);
+        service.SetFault("GET", devservice::ServiceRoutes::kFilesPattern, c.fault);
+        TextureOutcome out;
+        FetchCover(album, cover, out);
+        EXPECT_EQ(out.failures, 1);
+        EXPECT_FALSE(out.error.empty());
+        EXPECT_EQ(out.texture, nullptr);
+        // A file left here would be taken for the cover the next time.
+        EXPECT_TRUE(StoredCovers(album).empty());
+
+        // The same cover again, now with a good image behind its URL.
+        service.ClearFault("GET", devservice::ServiceRoutes::kFilesPattern);
+        routes.PutFile(c.file, NoisyPng(40, 30), "image/png");
+        service.ClearRequests();
+        TextureOutcome retry;
+        FetchCover(album, cover, retry);
+        ASSERT_EQ(retry.successes, 1) << retry.error;
+        EXPECT_EQ(service.requestCount(), 1u);
+        EXPECT_EQ(retry.texture->width(), 40);
+        EXPECT_EQ(StoredWidth(CoverPath(album, cover)), 40);
+        ++album;
+    }
+}
+
+TEST_F(PreviewsTest, ANewCoverReplacesTheStoredOneOfItsAlbumOnly) {
+    // Far from square, so both are stored at the size they are served in.
+    routes.PutFile("c/old.png", NoisyPng(40, 30), "image/png");
+    routes.PutFile("c/new.png", NoisyPng(30, 20), "image/png");
+    const Cover oldCover = MakeCover("cover-old", 256, "c/old.png", "c/old.png");
+    const Cover newCover = MakeCover("cover-new", 256, "c/new.png", "c/new.png");
+    // The order matters: each step finds what the steps before it have stored.
+    struct Case {
+        std::string label;
+        int64_t album;
+        Cover cover;
+        int width;
+    } cases[] = {
+        {"the first cover", 60, oldCover, 40},
+        {"the same cover in another album", 61, oldCover, 40},
+        {"a new cover", 60, newCover, 30},
+        {"the old cover again: no longer stored", 60, oldCover, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        service.ClearRequests();
+        TextureOutcome out;
+        FetchCover(c.album, c.cover, out);
+        ASSERT_EQ(out.successes, 1) << out.error;
+        EXPECT_EQ(service.requestCount(), 1u);
+        EXPECT_EQ(out.texture->width(), c.width);
+        const auto files = StoredCovers(c.album);
+        ASSERT_EQ(files.size(), 1u);
+        // A plain name is kept as it is.
+        EXPECT_EQ(files.begin()->first, c.cover.id + ".png");
+        EXPECT_EQ(StoredWidth(CoverPath(c.album, c.cover)), c.width);
+    }
+    // The changes in album 60 left the cover of album 61 alone.
+    TextureOutcome cached;
+    ExpectCachedCover(61, oldCover, cached);
+    ASSERT_NE(cached.texture, nullptr);
+    EXPECT_EQ(cached.texture->width(), 40);
+}
+
 }  // namespace
